The allocator tests cover a host that refuses a buffer, but not the other awkward cases that the allocator promises to handle. Please cover these: a buffer the host hands out but cannot lock, a host block freed once no host call is in progress, a heap block freed during a host call, and freeing null. The fake host is also too forgiving: it accepts buffer ids it does not know and ignores unlock calls. Wrong ids should fail the running test, and freeing a host block should be checked for its unlock as well as its release.

The allocator makes more promises than the tests hold it to. Its interface says that a host buffer which cannot be locked is given back and counts as no memory, that a host block without a current host leaks instead of going to a host that no longer knows it, and that null is ignored by `freeBlock`. The failure test only sets `FakeBuffers::refuse`, so the refusal by `allocate` is the one failure that it exercises. The other promises could break without this suite noticing.

Part of the cause is the fake host itself. Its `lock` is `blocks[id].data()`, which has no way to report failure for a buffer that exists. Its `unlock` has an empty body and an unnamed parameter, so no test can tell whether it was called. Its `release` calls `blocks.erase(id)` and discards the count, so releasing a buffer twice looks almost the same as releasing it once.

The `operator[]` in `lock` is the worst of these, and the present comment admits it. Suppose one buffer with id 41 exists and the allocator asks to lock id 99 by mistake. Today `blocks` silently grows to two entries, and `lock` returns the data pointer of an empty vector, which is probably null. The mistake then shows up later as a strange size or a refused allocation, far from its cause. With a `find` lookup, the same call adds a failure that names buffer 99, returns `nullptr` and leaves `blocks` at one entry.

I treat `unlock` and `release` the same way, because a wrong id is equally meaningless there. `unlock` checks that the id is still in `blocks` before recording it, and `release` fails the test when `erase` returns 0. This also pins the order at no extra cost: if the allocator released a buffer and unlocked it afterwards, the id would already be gone and `unlock` would report it. I use `ADD_FAILURE` because these functions run inside the allocator's own calls, where a non-fatal failure lets the call finish normally.

For the lock failure I want a switch separate from `refuse`. Reusing `refuse` would not work, because it stops the sequence in `allocate`, before any buffer exists to be given back. With `refuseLock` set, `allocate` succeeds, the buffer sits in `blocks`, and only then does `lock` answer null. The lookup still runs before the switch is consulted, so a wrong id is reported even in that mode.

Take `allocBlock(16)` with `refuseLock` set, in a run where the next id is 41. The fake creates buffer 41, `lock` returns null, and the allocator should release 41 and throw `ErrData` with code -108. The test therefore expects `freed` to hold exactly 41 and `blocks` to be empty. With the present fake, the same request can only succeed, because `lock` returns the address of a filled buffer.

The expected id cannot be written as a literal. `nextId` starts at 41 but is not among the state that `SetUp` resets, so its value depends on which tests ran earlier in the process. The new test reads `nextId` before it allocates and compares against that value. I do not assert anything about `unlock` on this path, since the interface only says that the buffer is given back, and whether a failed lock is followed by an unlock is left open.

The refusal test gets one more expectation: `freed` is empty afterwards. When the host refuses, no id has been handed out, so there is nothing to give back. Together with the lock failure test, this separates the two ways of running out of host memory: both throw -108, but only one of them owes the host a release.

Two cases concern blocks that outlive the situation they were allocated in. A heap block allocated with `gModule.filterRecord` null and freed while `record` is current must stay off the host, because the block's origin decides where it goes. If `freeBlock` looked at the current record instead, `release` or `unlock` would see some unrelated id. The test expects both `unlocked` and `freed` to be empty, and the strict fake would probably also complain about the bad id.

The reverse case is a host block freed after `filterRecord` has become null. Here the documented outcome is a leak, which looks odd in a test, so a comment says that it is deliberate. The expectations are that `unlocked` and `freed` are empty and `blocks` still holds one buffer. This does not become a real leak in the test process, because the bytes belong to the vector in `blocks`, and the next `SetUp` clears that map or static destruction disposes of it.

The null case is small, but it is best tested with a record in place. With `filterRecord` set, an allocator that forgot the check would read header bytes in front of address zero and most likely crash, and any stray host call would show up in the two lists. The existing test for the host block header also gains a check that `unlocked` holds exactly its id, so a normal free is tied to one unlock and one release of the same buffer.

`SetUp` has to reset the new state along with the old, since the fake's members are static and a leftover `refuseLock` would make later host allocations fail. I leave zero-sized and very large requests alone. The host procedure takes an `int32_t` size, so large requests are an interesting question, but the interface does not state what the allocator does there, and a test should not settle it by guessing. All the new expectations rest on behaviour that the interface already promises, so the allocator itself should need no change.

@@ -20,6 +20,9 @@
     static inline std::map<BufferId, std::vector<unsigned char>> blocks;
     static inline BufferId nextId = 41;
     static inline bool refuse = false;
+    // When set, lock answers null although the buffer exists.
+    static inline bool refuseLock = false;
+    static inline std::vector<BufferId> unlocked;
     static inline std::vector<BufferId> freed;
 
     static HostResult allocate(int32_t size, BufferId* id) {
@@ -30,14 +33,25 @@
         blocks[*id].assign(static_cast<std::size_t>(size), 0xCD);
         return 0;
     }
-    // operator[] would insert an empty buffer for an unknown id, so only ids from allocate are
-    // meaningful here.
-    static void* lock(BufferId id, uint8_t) { return blocks[id].data(); }
-    static void unlock(BufferId) {}
+    // The procedures below accept only an id that allocate handed out and release has not yet
+    // taken back; any other id fails the running test.
+    static void* lock(BufferId id, uint8_t) {
+        const auto found = blocks.find(id);
+        if (found == blocks.end()) {
+            ADD_FAILURE() << "lock of unknown buffer " << id;
+            return nullptr;
+        }
+        return refuseLock ? nullptr : found->second.data();
+    }
+    static void unlock(BufferId id) {
+        // A buffer released before it is unlocked is already gone from blocks and reported here.
+        if (blocks.count(id) == 0) ADD_FAILURE() << "unlock of unknown buffer " << id;
+        unlocked.push_back(id);
+    }
     static void release(BufferId id) {
         // Recorded so a test can check that freeBlock released exactly the buffer it allocated.
         freed.push_back(id);
-        blocks.erase(id);
+        if (blocks.erase(id) == 0) ADD_FAILURE() << "release of unknown buffer " << id;
     }
 };
 
@@ -46,7 +60,9 @@
     void SetUp() override {
         FakeBuffers::blocks.clear();
         FakeBuffers::freed.clear();
+        FakeBuffers::unlocked.clear();
         FakeBuffers::refuse = false;
+        FakeBuffers::refuseLock = false;
         procs.allocateProc = &FakeBuffers::allocate;
         procs.lockProc = &FakeBuffers::lock;
         procs.unlockProc = &FakeBuffers::unlock;
@@ -70,6 +86,16 @@
     freeBlock(block);
 }
 
+TEST_F(MemoryTest, HeapBlockFreedDuringHostCallStaysOffTheHost) {
+    gModule.filterRecord = nullptr;
+    void* block = allocBlock(32);
+    // The block's origin decides where it goes, not the record current when it is freed.
+    gModule.filterRecord = &record;
+    freeBlock(block);
+    EXPECT_TRUE(FakeBuffers::unlocked.empty());
+    EXPECT_TRUE(FakeBuffers::freed.empty());
+}
+
 TEST_F(MemoryTest, HostBlockHeaderHoldsOriginZeroAndBufferId) {
     gModule.filterRecord = &record;
     auto* block = static_cast<unsigned char*>(allocBlock(100));
@@ -83,6 +109,7 @@
     std::memcpy(&stored, block - 4, sizeof stored);
     EXPECT_EQ(stored, id);
     freeBlock(block);
+    EXPECT_EQ(FakeBuffers::unlocked, std::vector<BufferId>{id});
     EXPECT_EQ(FakeBuffers::freed, std::vector<BufferId>{id});
 }
 
@@ -95,6 +122,23 @@
     } catch (const ErrData& failure) {
         EXPECT_EQ(failure.code, -108);
     }
+    // No buffer was handed out, so there is none to give back.
+    EXPECT_TRUE(FakeBuffers::freed.empty());
+}
+
+TEST_F(MemoryTest, HostBufferThatCannotBeLockedIsGivenBack) {
+    gModule.filterRecord = &record;
+    FakeBuffers::refuseLock = true;
+    // Ids run on from test to test, so the expected one is read before the allocation.
+    const BufferId id = FakeBuffers::nextId;
+    try {
+        allocBlock(16);
+        FAIL() << "expected ErrData";
+    } catch (const ErrData& failure) {
+        EXPECT_EQ(failure.code, -108);
+    }
+    EXPECT_EQ(FakeBuffers::freed, std::vector<BufferId>{id});
+    EXPECT_TRUE(FakeBuffers::blocks.empty());
 }
 
 TEST_F(MemoryTest, RecordWithoutBufferProcsUsesTheHeap) {
@@ -107,5 +151,24 @@
     freeBlock(block);
 }
 
+TEST_F(MemoryTest, HostBlockFreedAfterTheHostCallIsLeaked) {
+    gModule.filterRecord = &record;
+    void* block = allocBlock(16);
+    ASSERT_EQ(FakeBuffers::blocks.size(), 1u);
+    gModule.filterRecord = nullptr;
+    freeBlock(block);
+    // Deliberate: without a current host the buffer is left alone. The fake still owns its bytes.
+    EXPECT_TRUE(FakeBuffers::unlocked.empty());
+    EXPECT_TRUE(FakeBuffers::freed.empty());
+    EXPECT_EQ(FakeBuffers::blocks.size(), 1u);
+}
+
+TEST_F(MemoryTest, FreeingNullIsIgnored) {
+    gModule.filterRecord = &record;
+    freeBlock(nullptr);
+    EXPECT_TRUE(FakeBuffers::unlocked.empty());
+    EXPECT_TRUE(FakeBuffers::freed.empty());
+}
+
 }  // namespace
 }  // namespace smudra
